The upload body tests read just one request per reader, though a trusted proxy may send several on one connection. Cover a reader restarted between requests, so that an upload's body or its larger size limit carried over to the next request gets caught.

Feed declares its own RequestReader, so each call starts from a new one and the reader is gone when Feed returns. In the server, a trusted proxy that speaks HTTP/1.1 may send request after request on one connection, and RequestReader has Restart for that purpose. Nothing that goes through Feed can reach that path today. If Restart left the upload's body or its raised limit in place, the checks built on Feed would still pass.

The simplest remedy is for the caller to own the reader and hand it to Feed by reference. Feed could instead take a list of requests and restart between them itself, but it would then have to return several results, and the restart would be hidden from the test that is about it. The existing loop over cases declares a reader inside its body, so each case still starts with a new reader and expects what it expects now.

The order of requests in the new test matters. A 60000-byte upload comes first, and then a 100-byte POST to /leaderboard, which must complete with an empty body. A second upload of 300 bytes must give exactly 300 characters, because leftovers from the first would make the body longer. The last request is a 60000-byte POST to /Scores.php straight after an upload, since that is when a leftover limit would do harm. It must be refused with 413. I put the refusal last so that the test says nothing about restarting after a refused request, which is a separate question.

At present, Feed("POST", "/Scores.php", 60000) can only show what a new reader does with that request. With the reader passed in, the same request follows an upload on a restarted reader, and a carried-over limit would show up as Complete with status 0 instead of Refused with 413. The implementation of Restart is in FrontDoor.cpp; it probably sets up a new parser with the small limit, which is what its description as ready for the next request implies.

@@ -14,12 +14,11 @@
     std::string body;   // a complete request's
 };
 
-Read Feed(const std::string& method, const std::string& target, size_t bytes)
+Read Feed(RequestReader& reader, const std::string& method, const std::string& target, size_t bytes)
 {
     const std::string body(bytes, 'R');
     const std::string text = method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                              std::to_string(bytes) + "\r\n\r\n" + body;
-    RequestReader reader;
     Read out;
     size_t at = 0;
     // In pieces of a socket read's size, as the loops hand them over.
@@ -56,11 +55,30 @@
         {"a body on a GET of the upload path", "GET", "/runs", 10, RequestReader::Step::Refused, 413, false},
     };
     for (const Case& c : cases) {
-        Read r = Feed(c.method, c.target, c.bytes);
+        RequestReader reader;
+        Read r = Feed(reader, c.method, c.target, c.bytes);
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.body, c.kept ? std::string(c.bytes, 'R') : "") << c.what;
     }
 }
 
+// A trusted proxy may send request after request on one connection, all read by one reader.
+TEST(UploadBodyTest, ARestartedReaderCarriesOverNeitherBodyNorLimit)
+{
+    const std::string upload = "/runs?id=ALICE&ticket=1.2.ab";
+    RequestReader reader;
+    EXPECT_EQ(Feed(reader, "POST", upload, 60000).body, std::string(60000, 'R'));
+    reader.Restart();
+    Read small = Feed(reader, "POST", "/leaderboard", 100);
+    EXPECT_EQ(small.step, RequestReader::Step::Complete);
+    EXPECT_EQ(small.body, "");
+    reader.Restart();
+    EXPECT_EQ(Feed(reader, "POST", upload, 300).body, std::string(300, 'R'));
+    reader.Restart();
+    Read big = Feed(reader, "POST", "/Scores.php", 60000);
+    EXPECT_EQ(big.step, RequestReader::Step::Refused);
+    EXPECT_EQ(big.status, 413);
+}
+
 }  // namespace
